When an install of the server is interrupted, for example because the process is killed while unpacking, its temporary copy stays in the bin folder for good. The tidying that follows a successful install looks for names ending in .exe, so it passes these leftovers over, and it does not run when the right copy is already in place.

Please have temporaries that are clearly abandoned removed from the folder, including when the current copy needs no install. A temporary that another process may still be writing must be left alone. An install that stops on an exception should also take its own temporary away.

An install writes the unpacked server under a temporary name, which is the final name followed by `.tmp.` and the process id, and then renames it to the target. Each ordinary failure after creation calls `files.remove_file(temporary)` by hand before it goes on. Two ways out have no such call: the process being killed, and an exception thrown between `create_file` and `rename`. In both cases the temporary copy stays in the folder.

Nothing removes it later. The loop at the end of `install_pylk_binary` removes entries that start with `pylk-`, end with `.exe` and differ from the current name. A temporary ends with a process id, so it never passes the suffix check. The loop is also reached only after a successful rename, because the function returns early when the target already has the expected digest. Each leftover can be as large as a whole unpacked program, so it is worth cleaning up.

Take a leftover called `pylk-0123456789ab.exe.tmp.4120`, written two hours ago by a process that was killed. Today `starts_with("pylk-")` is true and `ends_with(".exe")` is false, so the loop keeps it, whichever version gets installed. With the new code, `is_temporary_name` finds `.tmp.` at offset 21, sees `pylk-0123456789ab.exe` before it and `4120` after it, and accepts the name. The last write is more than an hour old, so the file is removed.

Now suppose the same name was written five minutes ago. Today it stays, and it must stay under the new code as well, because process 4120 may still be unpacking into it. `is_abandoned` compares the age with `abandoned_after`, which is one hour, and answers false. The file becomes eligible at a later call, once it has gone more than an hour without a write.

The age is what makes the cleanup safe, so I considered the alternatives. Simply widening the suffix check in the final loop would delete the file of an install running in parallel, and that install would then fail when it reads its temporary back. Asking whether the process id in the name is still alive sounds more exact, but ids are reused, and two containers sharing a folder have separate id spaces. The last write time needs no knowledge of other processes, and every write to the file renews it.

One hour is deliberately generous. Unpacking a single executable should take seconds, so an hour without a write almost certainly means that the owner is gone. A process suspended in the middle of an install for longer than that could lose its file. It would then fail the digest check or the rename and return `std::nullopt`, unless it is the rename that fails and another process has put the right copy in place by then. That is an acceptable outcome for such a rare case.

The cleanup has to come before the early return. If it sat next to the final loop, a leftover would survive until the next version is installed, because in between the target matches and the function returns early. I therefore call `remove_abandoned_temporaries` straight after the folder checks. The price is one directory listing per call, which is small beside hashing the target. The loop for other versions stays where it is and keeps its condition.

Running it first has a second benefit. Process ids repeat, especially in containers, so a leftover can carry exactly the name that the current process wants. `create_file` probably refuses a path that already exists, in which case the install returns `std::nullopt`. An abandoned file of that name is now gone before `create_file` is called.

The match on the name should be strict, because this code deletes files. `is_temporary_name` requires the `pylk-` prefix, the `.exe` suffix just before the last `.tmp.`, and at least one character after it, all of them digits. A file such as `pylk-notes.exe.tmp.old` therefore stays, since `old` is not a process id. The entry must also be a regular file, so a directory with a matching name is not touched.

If the write time cannot be read, `is_abandoned` returns false and the file is kept. That is the right default for a file that may have vanished or been renamed between the listing and the check. It also suits an `InstallFiles` substitute whose paths do not exist on disk, because `fs::last_write_time` sets the error code there and nothing extra is removed. I read the time directly from the filesystem, because a new member on `InstallFiles` would change an interface that other code may implement. A timestamp in the future gives a negative age, which also counts as not abandoned.

For exceptions, the manual removals give way to a small owner, `TemporaryCopy`. Its `create` records whether the file was really created, `move_to` clears that record after a successful rename, and the destructor removes whatever still exists. If creation fails, the destructor does nothing, so a file that belongs to somebody else is not deleted by mistake. This also saves repeating the removal in the three failure branches.

The order of declaration matters. `file` is declared after `temporary`, so during unwinding the open file is destroyed first and the removal follows, which is necessary on Windows, where an open file usually cannot be deleted. On the normal path `file.reset()` still closes it before the digest is read. One detail shifts: when the rename fails, the temporary is now removed as the function returns, after the target has been checked, and not before. The returned value does not depend on that order.

The parts of the name should exist once, now that both the code that builds names and the code that recognises them depend on the format. I give the prefix, the suffix and the temporary mark constants, and use them in `server_file_name`, in the temporary name, in the new matcher and in the final loop. The resulting names are character for character what they are today, which matters because installed copies are found by name.

A test should use a real folder and set write times with `fs::last_write_time`. With a matching copy already in place, a temporary dated two hours back must disappear and a fresh one must remain, while the target is still returned. A second test should check that an old file with a non-numeric ending survives. A third can use an `InstallFiles` substitute that throws from `file_sha256_hex` when asked about the temporary, and expect that path to be removed once the exception reaches the caller. A last one should make `create_file` return null and expect no removal of the temporary path.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,6 +21,15 @@
 
 constexpr std::size_t input_buffer_size = 32 * 1024;
 constexpr std::size_t output_buffer_size = 128 * 1024;
+
+// An installed copy is named prefix + digest + suffix; while it is being written, the
+// mark and the writer's process id follow.
+constexpr std::string_view copy_prefix = "pylk-";
+constexpr std::string_view copy_suffix = ".exe";
+constexpr std::string_view temporary_mark = ".tmp.";
+
+// Unpacking takes seconds: a temporary not written to for this long has lost its process.
+constexpr std::chrono::hours abandoned_after{1};
 
 std::string hex(const unsigned char* bytes, unsigned size) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -65,6 +75,63 @@
     return whole;
 }
 
+bool is_temporary_name(std::string_view name) {
+    const std::size_t mark = name.rfind(temporary_mark);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view copy = name.substr(0, mark);
+    const std::string_view owner = name.substr(mark + temporary_mark.size());
+    return copy.starts_with(copy_prefix) && copy.ends_with(copy_suffix) && !owner.empty() &&
+           owner.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// False as well when the time cannot be read: the file may just have been renamed.
+bool is_abandoned(const fs::path& path) {
+    std::error_code error;
+    const auto written = fs::last_write_time(path, error);
+    return !error && fs::file_time_type::clock::now() - written > abandoned_after;
+}
+
+// Removes what killed installs left in `folder`; a temporary that another process may
+// still be writing stays.
+void remove_abandoned_temporaries(const fs::path& folder, InstallFiles& files) {
+    for (const auto& entry : files.list(folder)) {
+        const std::string entry_name = common::path_to_utf8(entry.filename());
+        if (is_temporary_name(entry_name) && files.is_regular_file(entry) && is_abandoned(entry))
+            files.remove_file(entry);
+    }
+}
+
+// The copy under its temporary name: removed on every way out, exceptions included,
+// unless it was moved to its final name.
+class TemporaryCopy {
+public:
+    TemporaryCopy(const fs::path& path, InstallFiles& files) : path_(path), files_(files) {}
+    ~TemporaryCopy() {
+        if (exists_) files_.remove_file(path_);
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    std::unique_ptr<platform::NewFile> create() {
+        auto file = files_.create_file(path_);
+        exists_ = file != nullptr;
+        return file;
+    }
+
+    bool move_to(const fs::path& target) {
+        if (!files_.rename(path_, target)) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    fs::path path_;
+    InstallFiles& files_;
+    bool exists_ = false;
+};
+
 }  // namespace
 
 std::string sha256_hex(std::span<const std::uint8_t> bytes) {
@@ -78,7 +145,12 @@
     return sha256_hex(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-std::string server_file_name(std::string_view sha256) { return "pylk-" + std::string(sha256.substr(0, 12)) + ".exe"; }
+std::string server_file_name(std::string_view sha256) {
+    std::string name(copy_prefix);
+    name += sha256.substr(0, 12);
+    name += copy_suffix;
+    return name;
+}
 
 fs::path bin_folder() {
     if (win_service::is_elevated()) return win_service::service_data_dir() / "bin";
@@ -160,27 +232,27 @@
     if (!files.folder_is_private(folder)) return std::nullopt;
     if (auto parent = folder.parent_path(); !parent.empty() && !files.folder_is_private(parent)) return std::nullopt;
 
+    // Done before the early return, so that a folder with the right copy is tidied too.
+    remove_abandoned_temporaries(folder, files);
+
     const std::string name = server_file_name(server.sha256);
     const fs::path target = folder / common::path_from_utf8(name);
     if (auto digest = files.file_sha256_hex(target); digest && *digest == server.sha256) return target;
 
-    const fs::path temporary = folder / common::path_from_utf8(name + ".tmp." + std::to_string(platform::process_id()));
-    auto file = files.create_file(temporary);
+    std::string temporary_name = name;
+    temporary_name += temporary_mark;
+    temporary_name += std::to_string(platform::process_id());
+    // Declared before `file`, which is thus closed by the time the copy is removed.
+    TemporaryCopy temporary(folder / common::path_from_utf8(temporary_name), files);
+    auto file = temporary.create();
     if (!file) return std::nullopt;
     bool written = unpack(server.gzip, *file);
     // Linux runs only files with the execute bit; it is set before the name is visible.
     written = file->finish_executable() && written;
     file.reset();
-    if (!written) {
-        files.remove_file(temporary);
-        return std::nullopt;
-    }
-    if (auto digest = files.file_sha256_hex(temporary); !digest || *digest != server.sha256) {
-        files.remove_file(temporary);
-        return std::nullopt;
-    }
-    if (!files.rename(temporary, target)) {
-        files.remove_file(temporary);
+    if (!written) return std::nullopt;
+    if (auto digest = files.file_sha256_hex(temporary.path()); !digest || *digest != server.sha256) return std::nullopt;
+    if (!temporary.move_to(target)) {
         // Usually another process has just put the same copy in place; whatever stands
         // there is run, so it must be that copy.
         if (!files.is_regular_file(target)) return std::nullopt;
@@ -190,7 +262,7 @@
     }
     for (const auto& entry : files.list(folder)) {
         std::string entry_name = common::path_to_utf8(entry.filename());
-        if (entry_name.starts_with("pylk-") && entry_name.ends_with(".exe") && entry_name != name)
+        if (entry_name.starts_with(copy_prefix) && entry_name.ends_with(copy_suffix) && entry_name != name)
             files.remove_file(entry);
     }
     return target;
